The tests check that refused pins leave the table unchanged only while it is empty, so a refusal that pushed out an existing pin would go unnoticed. Cover a full table too: an empty answer or a private address must cost no pinned host its place.

The refusal test ends with a check that `table_->pins()` is empty. That proves a refused host is not added, but it says nothing about entries that are already there, because the table has none at that point. The header promises that `pin_relay_host` leaves the table unchanged on each of its failures, and it also says that `insert` evicts the oldest pin when the table is full. These two rules meet only when a refusal hits a full table. If room were made before the answer is checked, a relay that is then refused would cost a good relay its pin, and the present check would still pass.

I fill the table with `kMaxPins` hosts, which is 8, and take the pinned hosts in order as the reference. An assertion on the size of that list makes sure that the table really is full before the refusals start. Then one further host is refused twice, first for an empty answer and then for 192.168.1.1. The expected errors are `NoAddress` and `RelayNotGlobal`, and afterwards the list of hosts must equal the reference.

Comparing only `pins().size()` would be weaker, since evicting h0 and adding the refused host also leaves 8 entries. Comparing the whole ordered list catches that case, and it also catches a lost or reordered entry. `PinEntry` has no equality operator, so I compare host names through a small fixture helper, `pinned_hosts`. The addresses are left out of the comparison, because the question here is which pins survive. A failed lookup is also left out, so this test covers the two refusals that follow a completed lookup.

As an example, suppose a faulty table dropped its oldest entry before refusing 192.168.1.1. On an empty table there is nothing to drop, so `pins().empty()` holds and the fault stays hidden. On the full table the list would start at h1.example.com instead of h0.example.com, and the comparison fails. With the documented behaviour the list still runs from h0 to h7.

@@ -81,6 +81,13 @@
         return *std::get<Pinned>(found).addresses;
     }
 
+    // The pinned hosts, oldest first.
+    std::vector<std::string> pinned_hosts() {
+        std::vector<std::string> hosts;
+        for (const auto& entry : table_->pins()) hosts.push_back(entry.host);
+        return hosts;
+    }
+
     template <class T>
     T await(p2p::Task<T> task) {
         std::optional<T> result;
@@ -132,6 +139,24 @@
     EXPECT_THAT(pin("https://d.example.com"),
                 HoldsError(TransportError::simple(TransportErrorKind::RelayNotGlobal)));
     EXPECT_TRUE(table_->pins().empty());
+}
+
+TEST_F(PinTableTest, RefusedPinsEvictNothingFromAFullTable) {
+    for (std::size_t i = 0; i < kMaxPins; ++i) {
+        const auto host = fmt::format("h{}.example.com", i);
+        resolver_->answers[host].push_back(AddressList{ip("11.0.0.1")});
+        ASSERT_THAT(pin("https://" + host), HoldsValue());
+    }
+    const auto before = pinned_hosts();
+    ASSERT_EQ(before.size(), kMaxPins);
+    // The oldest entry may go only when a new one is really added, not for a host that is refused.
+    resolver_->answers["late.example.com"].push_back(AddressList{});
+    resolver_->answers["late.example.com"].push_back(AddressList{ip("192.168.1.1")});
+    EXPECT_THAT(pin("https://late.example.com"),
+                HoldsError(TransportError::simple(TransportErrorKind::NoAddress)));
+    EXPECT_THAT(pin("https://late.example.com"),
+                HoldsError(TransportError::simple(TransportErrorKind::RelayNotGlobal)));
+    EXPECT_EQ(pinned_hosts(), before);
 }
 
 TEST_F(PinTableTest, APinnedHostIsNotResolvedAgainAndTheNinthEvictsTheFirst) {
